ReadTextFileWide reads at most the first 100 MiB of a file. When that limit falls inside a UTF-8 character, the content no longer converts and the caller gets an empty text, although the file is valid. In UTF-16 the same cut can leave half of a surrogate pair at the end. A read that stops before the end of the file has the same effect, and can also split a single UTF-16 or UTF-32 unit. When content is not read to its end, please return the text up to the last whole character. Files read completely must decode as they do today.

ReadTextFileWide takes the smaller of file.Size() and kLongestRead, reads that many bytes into a buffer with a zero tail, and passes the result to the decoder for the detected encoding. Nothing between the read and the switch asks whether the content ends where the file ends. kLongestRead is 0x6400000, or 104857600 bytes, and the byte at that position can be in the middle of a character.

UTF-8 suffers most. DecodeUtf8 returns an empty string when the converter gives no wide text, and the converter holds nothing for a source that cannot be converted. A sequence that is cut short is not valid UTF-8, so one split character at the limit loses the 100 MiB before it. The uninstall log is read through this function, and an empty result there looks the same as a missing log.

Take a file of 104857599 letters "a" followed by the bytes C3 A9, which is 104857601 bytes long. Today the last byte read is C3, its continuation byte stays in the file, and the result is empty. With the new code, length is smaller than size, WholeUtf8Length finds C3 one byte back, sees that it starts a character of 2 bytes, and returns 104857599. The result is then all the letters "a" without the last character.

The UTF-16 case is milder but has the same cause. Take a little-endian file with its 2-byte mark, 52428798 letters "a" and then the pair D83D DE00. The limit falls between the two halves, so D83D is the last unit handed to DecodeUnits, and a lone surrogate ends the text. The high byte of that unit is D8, which matches the surrogate test, so the length drops from 104857600 to 104857598 and the text ends after the last "a". The limit is a multiple of both 2 and 4, so it cannot split a single unit. A read that stops early can, and rounding down to the unit width covers that for UTF-16 and UTF-32.

I compare length with the file size instead of testing for the limit, because this one condition also covers the read that stops early. It also protects complete files. A file that itself ends in a lone C3 is not UTF-8, and a file that itself ends in a lone surrogate says so in its own content. Neither should be tidied silently, so the trimming runs only when fewer bytes were read than the file holds.

Reading a few more bytes to finish the character would go past the 100 MiB that the function promises as its maximum, and it would not help after a read that stopped early. Making the conversion tolerant of bad sequences would also accept files that are not UTF-8 at all, which must keep giving an empty text. Dropping at most one incomplete character from the end avoids both problems.

The UTF-8 helper has to look back over 3 bytes at most, since a lead byte further back already has all its continuation bytes. Bytes outside C2 to F4 that are not continuation bytes leave the length alone, so a stray FF near the cut still makes the content invalid. UTF-32 gets no surrogate test, because each of its units is a whole character and only the low 16 bits are kept; a value there that happens to look like a surrogate must stay. DecodeUtf8 receives no length, so a shorter length alone would not reach it. The bytes after the whole characters are therefore set to zero, which ends the text for the converter.

A test should write the two files above and check the length and the last character of each result. It needs real content of just over 100 MiB, because a sparse file of zeros would end the text at its first zero. A second UTF-8 file, with a complete character ending exactly at the limit and more content after it, should keep that character. The short file 61 C3 should still give an empty text, which pins down that completely read files are left alone.

@@ -2,7 +2,8 @@
  * Reads a text file in two passes: the first opens it to tell the encoding from its leading bytes,
  * the second opens it again and loads the content into a zero-padded buffer. UTF-8 content goes
  * through the string converter, and the wider encodings share one loop that is told the unit width
- * and where the two significant bytes lie.
+ * and where the two significant bytes lie. Content that is not read to the end of the file is first
+ * shortened to its last whole character.
  */
 #include "installer/inf/text_file.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A multiple of 4, so this limit never splits a UTF-16 or UTF-32 unit. It can split a UTF-8
+// character or a surrogate pair.
 constexpr std::uint64_t kLongestRead = 0x6400000;
 // Zero bytes kept after the content. They terminate UTF-8 text for the converter and let a last
 // unit that is cut short be read without leaving the buffer: with units of 4 bytes at most 3 lie
@@ -65,6 +68,36 @@
     return text.Wide() != nullptr ? std::u16string(text.Wide()) : std::u16string();
 }
 
+// `length` without the UTF-8 character that it cuts short, if there is one.
+std::size_t WholeUtf8Length(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::uint8_t byte = bytes[length - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        // Not the lead byte of a longer character: ASCII, or a byte for the converter to refuse.
+        if (byte < 0xC2 || byte > 0xF4) return length;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// The same for content in any encoding.
+std::size_t WholeLength(TextEncoding encoding, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: {
+        const std::size_t whole = length - length % 2;
+        const std::size_t back = encoding == TextEncoding::Utf16Le ? 1 : 2;
+        // A high surrogate (D800 to DBFF) at the end has lost its other half.
+        return whole >= 2 && (bytes[whole - back] & 0xFC) == 0xD8 ? whole - 2 : whole;
+    }
+    case TextEncoding::Utf32Le:
+    case TextEncoding::Utf32Be: return length - length % 4;
+    default: return WholeUtf8Length(bytes, length);
+    }
+}
+
 // Units of `width` bytes after the mark, the character made of the bytes
 // at `high` and `low` within each unit.
 std::u16string DecodeUnits(const std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t width,
@@ -102,9 +135,15 @@
     const TextEncoding encoding = DetectTextEncoding(path);
     if (encoding == TextEncoding::Unreadable) return {};
     const OpenedFile file(path);
-    const std::uint64_t wanted = std::min(file.Size(), kLongestRead);
+    const std::uint64_t size = file.Size();
+    const std::uint64_t wanted = std::min(size, kLongestRead);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted) + kZeroTail, 0);
-    const auto length = static_cast<std::size_t>(file.Read(bytes.data(), wanted));
+    auto length = static_cast<std::size_t>(file.Read(bytes.data(), wanted));
+    if (length < size) {
+        length = WholeLength(encoding, bytes, length);
+        // UTF-8 text ends at the first zero byte, so the cut character has to go from the buffer.
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(), std::uint8_t{0});
+    }
     switch (encoding) {
     case TextEncoding::NoMark: return DecodeUtf8(bytes, 0);
     case TextEncoding::Utf8Mark: return DecodeUtf8(bytes, 3);
